Reading a UTF-16 file is slower than it needs to be. The text in these files is mostly ASCII, yet DecodeUtf16 decodes it one code unit at a time and checks the byte order again for each unit. Utf16Places::FileOffset then walks the decoded text one character at a time to find the matching place in the file. Make both noticeably cheaper on long stretches of ASCII, in either byte order, without making other scripts pay for it. The decoded text, the U+FFFD replacements and the reported file offsets must stay exactly as they are.

DecodeUtf16 handles every ASCII code unit in its own pass through the loop. Each pass calls unit_at, which chooses between two byte expressions by testing little, and then compares the result with 0x80 before it writes a single byte. The byte order cannot change within a file, so the test of little is repeated work, although an optimiser may hoist it out of the loop. The larger cost is that a run of plain ASCII gains nothing from being a run.

FileOffset has the same shape. It reads a lead byte, derives a length from it, and advances decoded_done_ by that length and file_done_ by 2 or 4. TextFile::DecodedBytesConsumed calls it with the current position, so over a whole file this walk probably covers nearly all of the decoded text a second time. For ASCII, each step only ever adds 1 and 2.

Both loops can therefore take ASCII eight bytes at a time. In UTF-8, eight bytes are all ASCII when the top bit of each is clear. In UTF-16, four units are all ASCII when each high byte is zero and the top bit of each low byte is clear. Either test is one load, one AND and one comparison with zero. I load through std::memcpy, so alignment does not matter. The UTF-16 masks are kept as byte strings and loaded in the same way as the text, so the result does not depend on the byte order of the machine that runs the code.

For the byte order itself, I replace the choice between two expressions with two offsets, low and high, computed once. unit_at becomes bytes[i + low] | (bytes[i + high] << 8), which gives the same value as before for both orders. An order that is not kLittleEndian still reads as big-endian, as it does today. A template instantiated per order would also remove the test, but it would mean moving the whole loop into another function. The word path needs the position of the low byte anyway, so the offsets serve both purposes.

I try the word path only after a character that is itself ASCII. If every pass began with a word test, Cyrillic or Chinese text would pay for a load that almost always fails. Placed in the unit < 0x80 branch, the test costs those scripts only something at spaces, digits and punctuation. The same reasoning applies in FileOffset, where the test is guarded by lead < 0x80. For the other scripts I can also shorten the decoder's chain of conditions: an ordinary unit now passes up to three range checks for surrogates before it reaches put(unit). A single IsSurrogate check can come first, which leaves the pair and the lone surrogate to the branches after it. The three outcomes are disjoint, so their order does not affect the output.

The bounds in the decoder need care, because i still points at the unit just written when the word path starts. The next word begins at i + 2, so it lies inside the file only if file.size() - i is at least 10. After a successful word i grows by 8 and again points at the last unit written, and the loop's own i += 2 then moves past it. An odd trailing byte is still left over for the existing check after the loop. Take an 11-byte file without a mark that holds five ASCII units and one stray byte. The first unit is written at i = 0, the word covers bytes 2 to 9, i becomes 8 and then 10, and the stray byte still becomes U+FFFD. The output buffer is already sized for three bytes per unit, so four bytes for four units always fit.

A concrete case is little-endian "0 HEAD" with a newline behind a byte-order mark, 16 bytes in all. Starting from i = 2, the present loop makes seven passes. With the word path, the first pass writes the 0 and then " HEA" as one word, and two more passes write the D and the newline. The seven text bytes are identical. A word containing U+0141 is the instructive failure: its low byte is 0x41, which looks like the letter A, but its high byte 0x01 meets the 0xFF in the mask. The word is refused and the unit goes through put as before.

In FileOffset the word must end at or before the requested place, otherwise the answer would run ahead of the question. I therefore require decoded_offset - decoded_done_ to be at least 8, and the loop condition already guarantees that this subtraction cannot wrap. Suppose the last answer was decoded offset 10 and file offset 16, and the next question is offset 25, after the 15 ASCII bytes of "1 CHAR UNICODE" and its newline. Today 15 steps of 2 give 46. With the word path, one word leads to 18 and 32, and seven single steps then lead to 25 and 46.

I considered counting lead bytes in FileOffset instead, which would treat all scripts alike. It would still touch every byte unless the compiler vectorised it, and it would replace a walk that is easy to check. Sizing the output string exactly would avoid zeroing room that ASCII never uses, but it needs an extra pass over the input, so I leave the worst-case allocation alone.

The existing tests already compare decoded text and file offsets, and those expectations should hold untouched. Useful additions would be ASCII runs of about four to ten units in both byte orders, with U+00E9, U+0141, a surrogate pair or a lone surrogate at each position within a word, and the same runs ending in an odd byte. For FileOffset, a test should ask for places 7, 8 and 9 bytes past the previous one, since that is where the word step starts to apply. A speed claim should come from timing a large file, which I still have to do.

@@ -1,4 +1,6 @@
 #include "conversion/utf16.h"
+
+#include <cstring>
 
 namespace morax {
 
@@ -9,6 +11,23 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Most text is ASCII in long runs, which are tested a word at a time. Each mask holds the
+// bits that ASCII leaves clear: in UTF-8 the top bit of every byte, in UTF-16 the top bit of
+// every low byte and the whole of every high byte. The UTF-16 masks are bytes in file order,
+// loaded as the text is, so that the machine's own byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kUtf8AboveAscii = 0x8080808080808080;
+constexpr char kLittleAboveAscii[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kBigAboveAscii[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// REQUIRES: kWordBytes bytes can be read; they need no alignment.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
 
 }  // namespace
 
@@ -22,11 +41,12 @@
 }
 
 std::string DecodeUtf16(std::string_view file, Utf16Order order) {
-  const bool little = order == Utf16Order::kLittleEndian;
+  // Where a unit's low and high bytes lie within it.
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  const uint64_t above_ascii = LoadWord(low == 0 ? kLittleAboveAscii : kBigAboveAscii);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  auto unit_at = [&](size_t i) -> char32_t {
-    return little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
-  };
+  auto unit_at = [&](size_t i) -> char32_t { return bytes[i + low] | (bytes[i + high] << 8); };
   // A unit gives at most three bytes, a pair of them four; written straight into room sized
   // for the worst case, then cut to what was written.
   std::string out(kUtf8Mark.size() + file.size() / 2 * 3 + 3, '\0');
@@ -56,13 +76,22 @@
     const char32_t unit = unit_at(i);
     if (unit < 0x80) {
       *p++ = static_cast<char>(unit);
+      // More ASCII is likely to follow: take it four units at a time. i stays at the last
+      // unit written, which the loop's own step then passes.
+      while (file.size() - i >= 2 + kWordBytes &&
+             (LoadWord(bytes + i + 2) & above_ascii) == 0) {
+        for (size_t k = 2; k < 2 + kWordBytes; k += 2) {
+          *p++ = static_cast<char>(bytes[i + k + low]);
+        }
+        i += kWordBytes;
+      }
+    } else if (!IsSurrogate(unit)) {
+      put(unit);
     } else if (IsHighSurrogate(unit) && i + 3 < file.size() && IsLowSurrogate(unit_at(i + 2))) {
       put(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
       i += 2;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else {
       put(kReplacement);
-    } else {
-      put(unit);
     }
   }
   if (i < file.size()) put(kReplacement);  // an odd last byte
@@ -85,6 +114,13 @@
   while (decoded_done_ < decoded_offset) {
     // Each character came from one unit, except those past U+FFFF: from a pair of them.
     const auto lead = static_cast<uint8_t>(decoded_[decoded_done_]);
+    // A whole word of ASCII before the place asked for: one unit for each of its bytes.
+    if (lead < 0x80 && decoded_offset - decoded_done_ >= kWordBytes &&
+        (LoadWord(decoded_.data() + decoded_done_) & kUtf8AboveAscii) == 0) {
+      decoded_done_ += kWordBytes;
+      file_done_ += 2 * static_cast<int64_t>(kWordBytes);
+      continue;
+    }
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     decoded_done_ += length;
     file_done_ += length == 4 ? 4 : 2;
